When the value given to --step, --repeat, --jobs or --seed is refused, the usage error states the accepted range but not the text that was refused. On a long or script-built command line, the user cannot see whether the number was too large, mistyped or taken from the wrong place. The error for these four options should also show the refused value after the range. If the value is empty, there is nothing to show and the message should stay as it is today. The accepted ranges and the existing wording up to the range must not change.

The four numeric options follow one pattern. Each branch calls In_range with two bounds and, when nothing comes back, calls fail with a sentence that spells out the same bounds again. In_range returns std::nullopt both when Whole_number gives no value and when the value lies outside the bounds, so the branch cannot tell which of the two happened. The message does not help either, because it never mentions *value, although that string is at hand in the branch.

This matters because of how the error is used. The main program prints parsed.Error to std::cerr after "tessel-fit: " and then prints the whole usage text. That one sentence is therefore all the user learns about the mistake. With a command line assembled by a script, where a variable may have expanded to something unexpected, the range alone leaves the user guessing what the program actually received. Showing the text settles that, and it also separates a malformed number from one that is out of range without any new error category.

The smallest fix would append the text in each of the four fail calls. I prefer not to, because an empty value needs its own treatment and that condition would then be repeated four times. A single function, Range_error, can build the sentence from the option's name, the range and the refused text. Once it does so, it needs the same bounds as In_range. If each branch passed the two bounds to both calls, the check and the message could drift apart as easily as they can today. So I group the bounds in a small Number_range struct, name one constant per option, and hand the same constant to both functions.

I also considered letting In_range return the error text itself, or a reason for the refusal. That would change its simple std::optional result and add a distinction which the shown value already makes obvious. In_range keeps its return type and its comparisons, and only its two bound parameters become one range. Both bounds remain inclusive. The warning that the upper bound must fit in 32 bits moves to the struct, because the cast to std::uint32_t still relies on it.

Take --step with 20000. Today In_range finds 20000 greater than 10000 and the error is "--step must be a whole number from 1 to 10000". With the new lines it becomes "--step must be a whole number from 1 to 10000, not 20000". For --jobs with 0, the present error "--jobs must be a whole number from 1 to 4096" gains ", not 0" at its end.

The empty value is the one special case. If --seed is given an empty string, appending would leave the sentence hanging on ", not ". Range_error therefore adds that part only when the text is not empty, and the error stays "--seed must be a whole number from 0 to 4294967295". The text is otherwise shown as it was received, without quotes or trimming. The numbers in the sentences do not change either: std::to_string turns the two numeric_limits maxima into 2147483647 and 4294967295, which are the figures written out by hand today.

Two comments have to follow. The one at the top of the file says that each caller words its own message, which is no longer true. The remark about the upper bound of --repeat belongs next to its constant, while the remark about zero stays in the branch. The final else branch can pass name like the others, because by its own comment it is reached for --seed.

Tests should pin down the full message for each of the four options with a value just above its upper bound, for example 10001 for --step and 2147483648 for --repeat. One case with an empty value should expect the sentence to end at the range, and the bounds themselves should still be accepted. The beginning of each message is unchanged, so a test that looks for that part still holds. Whether any existing test compares one of these messages as a whole still has to be checked.

@@ -4,7 +4,7 @@
  * as they come, with --conc attaching to the latest --data source, so order matters there.
  * Conflicts between options and the choice between built-in settings and a directive file are
  * settled after the loop. Numeric options share In_range, which returns nothing for both malformed
- * and out-of-range text, so each caller words its own message.
+ * and out-of-range text, and Range_error, which words the message from the same range and the text.
  */
 #include "cli/options.h"
 
@@ -35,11 +35,33 @@
   return value;
 }
 
-// Both bounds are inclusive. high must not exceed the 32-bit maximum, or the cast at the end would
-// drop bits; the callers here pass 4294967295 at most.
-std::optional<std::uint32_t> In_range(const std::string& text, std::uint64_t low, std::uint64_t high) {
+// The values a numeric option accepts; both bounds are inclusive. High must not exceed the 32-bit
+// maximum, or the cast at the end of In_range would drop bits.
+struct Number_range {
+  std::uint64_t Low;
+  std::uint64_t High;
+};
+
+constexpr Number_range kStep_range{1, 10000};
+// The upper bound is the largest signed 32-bit value, half the range In_range could return.
+constexpr Number_range kRepeat_range{0, std::numeric_limits<std::int32_t>::max()};
+constexpr Number_range kJobs_range{1, 4096};
+constexpr Number_range kSeed_range{0, std::numeric_limits<std::uint32_t>::max()};
+
+// The message for a text that In_range refused with the same range.
+std::string Range_error(const std::string& name, const Number_range& range, const std::string& text) {
+  std::string error =
+      name + " must be a whole number from " + std::to_string(range.Low) + " to " + std::to_string(range.High);
+  // An empty text, as in "--step=", leaves nothing to show.
+  if (!text.empty()) {
+    error += ", not " + text;
+  }
+  return error;
+}
+
+std::optional<std::uint32_t> In_range(const std::string& text, const Number_range& range) {
   const auto value = Whole_number(text);
-  if (!value || *value < low || *value > high) {
+  if (!value || *value < range.Low || *value > range.High) {
     return std::nullopt;
   }
   return static_cast<std::uint32_t>(*value);
@@ -174,17 +196,16 @@
       options.Print_directive = name == "--print-directive";
     } else if (name == "--step") {
       // From here down no repeat check is made: an option given again replaces the earlier value.
-      const auto step = In_range(*value, 1, 10000);
+      const auto step = In_range(*value, kStep_range);
       if (!step) {
-        return fail("--step must be a whole number from 1 to 10000");
+        return fail(Range_error(name, kStep_range, *value));
       }
       options.Step = *step;
     } else if (name == "--repeat") {
-      // The upper bound is the largest signed 32-bit value, half the range In_range could return.
       // Zero is accepted, and by the usage text the directive's own count then applies.
-      const auto repeat = In_range(*value, 0, std::numeric_limits<std::int32_t>::max());
+      const auto repeat = In_range(*value, kRepeat_range);
       if (!repeat) {
-        return fail("--repeat must be a whole number from 0 to 2147483647");
+        return fail(Range_error(name, kRepeat_range, *value));
       }
       options.Repeat = *repeat;
     } else if (name == "--results") {
@@ -198,17 +219,17 @@
       }
       options.Report_folder = *value;
     } else if (name == "--jobs") {
-      const auto jobs = In_range(*value, 1, 4096);
+      const auto jobs = In_range(*value, kJobs_range);
       if (!jobs) {
-        return fail("--jobs must be a whole number from 1 to 4096");
+        return fail(Range_error(name, kJobs_range, *value));
       }
       options.Jobs = *jobs;
     } else {
       // Reached for --seed, the last name of kWithValue. A new name in that table needs its own
       // branch above, or its value would be taken as a seed.
-      const auto seed = In_range(*value, 0, std::numeric_limits<std::uint32_t>::max());
+      const auto seed = In_range(*value, kSeed_range);
       if (!seed) {
-        return fail("--seed must be a whole number from 0 to 4294967295");
+        return fail(Range_error(name, kSeed_range, *value));
       }
       options.Seed = *seed;
     }
